The operator tips can misstate the values they are given. Durations are cut to whole seconds, so a search of 2500 ms is reported as 2 seconds and a data port wait of 100 ms as 0 seconds. An interface name containing a percent sign and a digit can also be garbled in the list of searched interfaces, taking the prefix length with it. The tips should give the duration to the millisecond, with whole seconds still written plainly as 3 or 5, and should reproduce interface names and the data port exactly. Operators act on these texts, so the wording itself should stay as it is.

The two tips that mention a duration, nothingFoundText and dataPortSilentText, both divide their millisecond argument by 1000 as integers. The comment in nothingFoundText even admits the effect: 3000 ms reads as 3, but 2500 ms would read as 2. That is harmless while the intervals are whole seconds, but both functions take an int in milliseconds, so nothing in their signatures limits them to that. SearchDev passes its cycle timer's interval and DataPortWatch passes m_silentMs, so the text should follow whatever those values are.

The worst case is an interval below one second. dataPortSilentText with a port of "5008" and 100 ms currently says that no data arrived within 0 seconds of the start, which makes no sense to an operator. With exact durations it says 0.1 seconds. Likewise, nothingFoundText with 2500 ms goes from 2 to 2.5, while 3000 ms still gives 3 and 5000 ms still gives 5.

The same functions have a second way of altering a value. They chain arg() calls, and each single-argument call replaces the lowest-numbered place mark in the string as it stands at that point, including any mark that an earlier value brought in. searchedInterfaces first inserts the interface name and the address, then calls arg() again for the prefix length. An interface name is outside data, so I should not assume that it contains no such mark.

Take an interface called br%2 with address 10.77.0.1 and prefix length 24. After the first call the string is "br%2 10.77.0.1/%3". The second call picks %2 as the lowest mark, so the result is "br24 10.77.0.1/%3": the name is wrong and the prefix is missing. If nothingFoundText then inserts that string, its last arg() call fills the stray %3 with the search port, and the operator reads a prefix of 9001. Such a name is rare and some systems probably refuse it, but the result is misleading enough to be worth ruling out, especially as the lines involved are the ones that format the durations.

For the place marks, the multi-argument form of arg() is the right tool. It substitutes all its values in one pass over the template and does not scan the inserted text again. With it, the example gives "br%2 10.77.0.1/24", and nothingFoundText carries that through unchanged. The multi-argument form takes strings, so the prefix length and the port numbers go through QString::number, which gives the same decimal digits as before. Escaping percent signs in the names would be the alternative, but QString::arg has no escape for them, and inventing one would mean undoing it afterwards.

In dataPortSilentText the data port is also a string supplied by the caller, and it is followed by two more arg() calls for the command and search ports. It gets the same treatment. The port mark %2 stands twice in that text, and the multi-argument form fills every occurrence of a mark with the same value, so the sentence keeps its shape. The comment there talks about a single arg() call filling both places, so I reword it to say that one argument does so.

For the duration I want one small helper shared by both tips, local to this source file because no caller needs it. It writes the whole seconds, pads the remaining milliseconds to three digits, strips trailing zeros and adds the decimal point if anything is left. The padding matters: 50 ms has to become 0.05, not 0.5. Stripping the zeros is what keeps 3000 ms as plain 3, so existing texts for whole seconds do not change.

Rounding to the nearest second would be shorter, but it would still turn 100 ms into 0 and would report 2500 ms as a longer search than really took place. Dividing by 1000.0 and using QString::number is another option, but its default of six significant digits shortens long values: 1234567 ms would come out as 1234.57. A larger precision cures that, but integer arithmetic is exact without choosing one. Switching the texts to milliseconds would be exact too, but it would change the wording and the source strings that translations are keyed on. I leave the tr() strings as they are.

The signatures stay the same, so the callers need no change. Existing checks that build their expected text by calling these functions follow automatically, including the one that compares a tip with dataPortSilentText for 100 ms. I assume that any literal expectations use whole seconds such as 3000 and 5000 ms, and those keep their present form.

New tests should pin 2500 ms as 2.5, 100 ms as 0.1, 50 ms as 0.05 and 3000 ms as 3 without a decimal point. A LocalSubnet named br%2 should come out of searchedInterfaces with its name and /24 intact, and nothingFoundText should contain that same string. For dataPortSilentText, a check that the data port appears in both of its places guards the repeated mark.

@@ -3,6 +3,9 @@
  * localSubnets takes a fresh snapshot on each call, and the functions that need it receive it as
  * an argument, so one snapshot can serve both a test and a text. The rest is computed from the
  * arguments alone, with no state kept.
+ *
+ * The texts repeat their values unaltered: durations are exact to the millisecond, and each text
+ * takes its values in one arg() call, so that no value is mistaken for a place mark.
  */
 #include "SearchDiagnosis.h"
 
@@ -12,6 +15,24 @@
 
 #include <QNetworkInterface>
 #include <QStringList>
+
+namespace {
+
+// A duration in seconds, exact to the millisecond and without trailing zeros:
+// 3000 ms reads as 3, 2500 ms as 2.5 and 50 ms as 0.05.
+QString secondsText(int ms)
+{
+    const QString whole = QString::number(ms / 1000);
+    // Padded to three digits, so that 50 ms does not read as half a second.
+    QString fraction = QStringLiteral("%1").arg(ms % 1000, 3, 10, QLatin1Char('0'));
+    while (fraction.endsWith(QLatin1Char('0')))
+        fraction.chop(1);
+    if (fraction.isEmpty())
+        return whole;
+    return whole + QLatin1Char('.') + fraction;
+}
+
+} // namespace
 
 QList<SearchDiagnosis::LocalSubnet> SearchDiagnosis::localSubnets()
 {
@@ -44,9 +65,11 @@
 {
     QStringList parts;
     for (const LocalSubnet &s : subnets) {
+        // A name may itself hold a percent sign and a digit. A second arg() call would take
+        // that for a place mark and put the prefix length there.
         QString part = QStringLiteral("%1 %2/%3")
-                           .arg(s.interfaceName, s.address.toString())
-                           .arg(s.prefixLength);
+                           .arg(s.interfaceName, s.address.toString(),
+                                QString::number(s.prefixLength));
         if (!s.broadcast.isNull())
             part += QStringLiteral(" → ") + s.broadcast.toString();
         parts << part;
@@ -57,12 +80,11 @@
 QString SearchDiagnosis::nothingFoundText(const QList<LocalSubnet> &subnets, int searchMs)
 {
     const QString searched = subnets.isEmpty() ? tr("无") : searchedInterfaces(subnets);
-    // Whole seconds by integer division: 3000 ms reads as 3, 2500 ms would read as 2.
+    // The interface names in searched are outside data, so all values go in together.
     return tr("%1 秒内没有声纳应答。已搜索（接口 地址 → 广播地址）：%2；请求发往 255.255.255.255 "
               "的 UDP %3 端口")
-        .arg(searchMs / 1000)
-        .arg(searched)
-        .arg(KtForwardSDK::Discovery::kSearchPort);
+        .arg(secondsText(searchMs), searched,
+             QString::number(KtForwardSDK::Discovery::kSearchPort));
 }
 
 QString SearchDiagnosis::foreignNetwork(const QHostAddress &sonar)
@@ -86,13 +108,12 @@
 
 QString SearchDiagnosis::dataPortSilentText(const QString &dataPort, int silentMs)
 {
-    // The mark %2 stands twice in the text; a single arg() call fills both places.
+    // The mark %2 stands twice in the text; the one argument dataPort fills both places.
     return tr("启动后 %1 秒内 UDP %2 端口没有收到声纳数据：请在防火墙中放行 UDP %2（数据）、TCP "
               "%3（命令）和 UDP %4（搜索）")
-        .arg(silentMs / 1000)
-        .arg(dataPort)
-        .arg(KtForwardSDK::kCommandPort)
-        .arg(KtForwardSDK::Discovery::kSearchPort);
+        .arg(secondsText(silentMs), dataPort,
+             QString::number(KtForwardSDK::kCommandPort),
+             QString::number(KtForwardSDK::Discovery::kSearchPort));
 }
 
 QString SearchDiagnosis::sonarName(const QByteArray &record)
